On the friends screen, the player menu opened from a row falls behind the relation data. When a relation event arrives, the menu keeps the online state from the moment of the tap, and it stays open on a player who has just left the shown list. Switching to another tab does not close it either. The menu should follow the current record of its player, and close when that player leaves the shown tab or the tab changes. A relation event that changes nothing in the shown rows should also leave those rows alone instead of rebuilding them.

The listener for EVENT_FRIEND_FRESH does two things today: it calls fillLists and then draw. That brings lists_ and the rows up to date, but it never touches menu_. The menu gets its target in one place, the click listener of a row, which calls open with the name, 0 as the actor id and an online flag. That flag is a bool captured when the row was drawn, so the menu holds a snapshot from then on.

The snapshot matters because the menu has actions that depend on the target. PlayerMenu takes the online flag so that viewing equipment can refuse a target that the carrier's record shows offline. Whether the friends copy of the menu turns that check on is decided elsewhere, and it probably does, since this screen takes the trouble to pass the flag. With the check on, a stale flag either refuses a player who has come online or lets through one who has gone.

The second gap is a target that is no longer on the tab. If a friend is blocked while the menu is open, the record gets another title, and the next fillLists puts it into a different list. The rows then no longer contain that player, yet the menu still offers actions on them. The tab callback has the same hole: it sets tab_ and draws, so a menu opened from a friend can end up floating over the blacklist. The fallback path in selectTab, used when there is no tab bar, behaves the same way.

The third point is the unconditional draw. The store holds all three relations, so an event about a rival rebuilds the friends rows even though none of them differ. Com_listView::create receives the whole set again, which is wasted work and probably also resets the scroll position; the latter still has to be checked in Com_listView. Either way, there is no reason to replace rows that would come out identical.

I treat these as one change because they answer one question: what does a relation event mean for what the player is looking at? The listener is the right place to answer it, since it is the only point where the old and the new records of the shown tab can both be at hand. fillLists clears every list first, so I can move the shown list out before the call and compare it with the refilled one afterwards, without copying any records.

For the comparison I want one definition of what a row depends on. A helper, shownFields, ties the name, level, job, guild name and online state of a record. The function that builds the JSON rows reads its values through that tie, and the comparison uses the same tie. If someone later adds a column to the tie, the comparison picks it up by itself, and the row builder, which unpacks the tie by name, does not compile until it names the new field too. Comparing whole NetFriend records would depend on an equality operator that I cannot assume, and it would also redraw for fields that no row uses.

Comparing the JSON rows themselves would be another option. It would mean building the rows twice for every event, only to throw one set away in the common case, and it relies on how platform::Json compares values. Comparing the records in order with std::equal is cheaper and also catches a change of order or length, because the four-iterator form checks both ends.

For the menu, the event step looks up targetName() in the refilled list of the shown tab. If the record is there, it calls bind with the name, the placeholder actor id and the fresh online flag. If the record is gone, it calls hide. I use bind rather than open because open is meant to show the menu, while bind is the operation for updating the target. A hidden menu is skipped entirely, since the next row tap gives it a new target anyway.

Take a friend named A at level 40 with job 100 and online_state 1, whose row has been tapped, so the menu was opened with A, 0 and true. An event then arrives with online_state 0. Under the present lines the row is redrawn as offline while the menu still holds true. Under the new lines the old and new ties differ in the last field, so draw runs, and then the menu is bound to A, 0 and false.

Now take the same friend on tab 1 and an event that only adds a rival B with title 50. At present the one friend row is rebuilt. With the change, the list moved out and the refilled list each contain A with equal fields, so draw is not called, and an open menu is simply bound again with the same values. If A itself takes title 50 instead, the friends list goes from one record to none, the rows are redrawn empty and the menu closes.

On a tab change the menu closes only when the index differs from tab_. Selecting the tab that is already shown therefore leaves the menu open, which is reasonable because its row is still there. The check has to run before tab_ is assigned, and after the refusal of numbers outside 1 to 3, so a refused tab has no effect on the menu. The selectTab fallback needs the same check, since it assigns tab_ without going through the callback. A caller such as the existing test that selects tab 3 still gets that tab and its rows.

A few edge cases fall out of this. Without a network client the lists end up empty, so an open menu closes on an event, which matches the rows disappearing. If the layout has no box for the menu, menu_ is null, so both the event step and the tab steps test it first. The order in the listener stays refill first and draw second, because draw reads lists_; the menu step comes last and uses the same refilled list.

The row code itself moves out of draw into a helper beside shownFields, so the fields a row reads and the fields that are compared sit together. The texts, the "--" for an empty guild, the click sound and the weak hold on the menu remain as they are. The 0 for the missing actor id now has a name, because both the row tap and the event step pass it and they should agree. The header's class needs no new members, so everything can live in an unnamed namespace, and the comment at the top of the source has to describe the new event behaviour.

Tests should pin down the menu through events: open it from a row, flip the online state and check that viewing equipment follows the new state, then change the title and check that the menu is hidden. Another case should switch tabs with the menu open, and select the current tab again to see that it stays. For the rows, keeping a pointer to a row widget across an event about another relation shows that it was not rebuilt, while a level change on the shown tab must still give the new text.

@@ -3,10 +3,17 @@
  * the list of the current tab. Data flows one way: fillLists copies the records out of the store,
  * draw turns one list into rows, and a tap on a row opens the shared player menu. The lists are
  * filled in init, before onOpen builds the tab bar and selects tab 1, so the first draw has data.
- * A relation event later runs both steps again and keeps the tab. Adding a friend sends a request
- * and leaves the lists alone.
+ * A relation event later fills the lists again and keeps the tab. It draws only when the rows of
+ * the current tab differ, so an event about another tab leaves them in place. An open menu belongs
+ * to a row of the current tab: an event binds it to the fresh record of its player, and it closes
+ * when that player leaves the tab or the tab changes. Adding a friend sends a request and leaves
+ * the lists alone.
  */
 #include "app/panels/social/Panel_friend.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "app/session/UserConfig.h"
 #include "app/manager/LayerManager.h"
@@ -27,6 +34,66 @@
 using namespace engine::ui;
 using platform::Json;
 
+namespace {
+
+// The relation records carry no actor id, so the menu gets this in its place.
+constexpr uint32_t kNoActorId = 0;
+
+// What a row depends on. The rows are built from these fields and compared by them, so a field
+// that a row starts to use belongs here.
+auto shownFields(const NetFriend& f) {
+    return std::tie(f.name, f.level, f.job, f.guild_name, f.online_state);
+}
+
+Json rowsOf(const std::vector<NetFriend>& records) {
+    Json rows = Json::array();
+    for (const NetFriend& f : records) {
+        const auto [name, level, job, guild, online] = shownFields(f);
+        rows.push_back({{"name", name}, {"level", level}, {"job", job}, {"guild", guild}, {"online", online}});
+    }
+    return rows;
+}
+
+// Whether two lists give the same rows in the same order.
+bool sameRows(const std::vector<NetFriend>& a, const std::vector<NetFriend>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NetFriend& x, const NetFriend& y) { return shownFields(x) == shownFields(y); });
+}
+
+void fillRow(Widget* row, const Json& f, const std::weak_ptr<PlayerMenu>& menu) {
+    auto set = [row](const char* name, const std::string& text) {
+        if (auto* t = kit::find<Text>(row, name)) t->setString(text);
+    };
+    const std::string name = f.value("name", std::string());
+    const std::string guild = f.value("guild", std::string());
+    set("txt_name", name);
+    set("txt_level", std::to_string(f.value("level", 0)));
+    set("txt_job", Panel_friend::jobName(f.value("job", 0)));
+    set("txt_guild", guild.empty() ? "--" : guild);
+    const bool online = f.value("online", 0) != 0;
+    row->setTouchEnabled(true);
+    row->addClickEventListener([menu, name, online](Widget*) {
+        maintop::clickSound();
+        if (auto m = menu.lock()) m->open(name, kNoActorId, online);
+    });
+}
+
+// Brings an open menu in step with the records of the shown tab: its player's online state is
+// taken over, and without a record of that player the menu closes. A hidden menu is left alone,
+// because the next tap on a row gives it a new target.
+void followRecord(PlayerMenu& menu, const std::vector<NetFriend>& records) {
+    if (!menu.isShown()) return;
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&menu](const NetFriend& f) { return f.name == menu.targetName(); });
+    if (it == records.end()) {
+        menu.hide();
+        return;
+    }
+    menu.bind(it->name, kNoActorId, it->online_state != 0);
+}
+
+}  // namespace
+
 // An unknown job number gives an empty string, so the job column stays blank.
 std::string Panel_friend::jobName(int job) {
     switch (job) {
@@ -48,13 +115,19 @@
 void Panel_friend::onOpen(const PanelEvent&) {
     // Refilling must come before drawing, because draw reads lists_ and not the store.
     listeners().addEventListener(Notify::EVENT_FRIEND_FRESH, [this](Event&) {
+        // fillLists clears every list, so the old records can be moved out for the comparison.
+        std::vector<NetFriend>& shown = lists_[size_t(tab_ - 1)];
+        const std::vector<NetFriend> before = std::move(shown);
         fillLists();
-        draw();
+        if (!sameRows(before, shown)) draw();
+        if (menu_) followRecord(*menu_, shown);
     });
     tabs_ = std::make_unique<Com_tab>(getWidget(), [this](int index, Widget*) {
         // The tab number is used as an index into lists_ by draw, so a number outside 1 to 3 is
         // refused before tab_ changes.
         if (index < 1 || index > 3) return false;
+        // The menu's row goes with the old tab.
+        if (menu_ && index != tab_) menu_->hide();
         tab_ = index;
         draw();
         return true;
@@ -92,6 +165,7 @@
         tabs_->setSelected(index);  // draws through the tab bar
         return;
     }
+    if (menu_ && index != tab_) menu_->hide();
     tab_ = index;
     draw();
 }
@@ -110,10 +184,7 @@
 void Panel_friend::draw() {
     auto* list = kit::find<ListView>(getWidget(), "list_friend");
     if (!list) return;
-    Json rows = Json::array();
-    for (const NetFriend& f : lists_[size_t(tab_ - 1)])
-        rows.push_back({{"name", f.name}, {"level", f.level}, {"job", f.job}, {"guild", f.guild_name},
-                        {"online", f.online_state}});
+    Json rows = rowsOf(lists_[size_t(tab_ - 1)]);
     Com_listView::Options o;
     o.hideTailItem = true;
     // The row listeners hold the menu weakly, so rows do not keep it alive; a tap after it is gone
@@ -121,22 +192,7 @@
     std::weak_ptr<PlayerMenu> menu = menu_;
     Com_listView::create(list, rows, o, [menu](Widget* row, const Json& f, int, Com_listView&) {
         if (!row || !f.is_object()) return;
-        auto set = [row](const char* name, const std::string& text) {
-            if (auto* t = kit::find<Text>(row, name)) t->setString(text);
-        };
-        const std::string name = f.value("name", std::string());
-        const std::string guild = f.value("guild", std::string());
-        set("txt_name", name);
-        set("txt_level", std::to_string(f.value("level", 0)));
-        set("txt_job", jobName(f.value("job", 0)));
-        set("txt_guild", guild.empty() ? "--" : guild);
-        const bool online = f.value("online", 0) != 0;
-        row->setTouchEnabled(true);
-        row->addClickEventListener([menu, name, online](Widget*) {
-            maintop::clickSound();
-            // These rows carry no actor id, so 0 is passed in its place.
-            if (auto m = menu.lock()) m->open(name, 0, online);
-        });
+        fillRow(row, f, menu);
     });
 }
 
